Registering the document type installs the program's icon in one size only, 64 by 64, so menus, file lists and docks that want another size have to scale it. If that icon cannot be saved, registration still reports success. Please install the icon in the common sizes from 16 to 256 pixels, with the real pixel size matching the folder, and report icons that cannot be written, while still refreshing the caches. An existing icon cache should be brought up to date too. Unregistering should remove all those sizes and name every file it could not remove, not just the last.

RegisterDocumentType ends by saving a single icon to `/icons/hicolor/64x64/apps/org.zettrix.Zettrix.png`. The hicolor theme is organised by size, and a desktop picks the folder nearest to what it needs. With only 64x64 present, a 16 pixel file list entry is shrunk from 64 pixels and a 256 pixel overview is enlarged from them. The icon comes from AppIcon, which is drawn at run time, so the program can supply more sizes without shipping any image files.

The second weakness is the result of that save. The call to `save(iconPath, "PNG")` discards its return value, and the function then returns true. The header promises false with `error` set when a file could not be written, and the icon is a file like the other two. The desktop entry and the MIME package already go through WriteFile, which creates the folders, replaces the target only on commit and formats the reason. The icon should take the same route, which also makes the separate `mkpath` call unnecessary.

WriteFile takes bytes, so I need the PNG in memory first. A QBuffer over a QByteArray does that with the same Qt image code that writes the file today. I prefer this to calling `QPixmap::save` once per size, because that would need its own folder creation and its own error text, and it would write straight into the target file.

The pixel size needs care. `QIcon::pixmap(64, 64)` does not guarantee 64 by 64 pixels. It can return fewer when the icon holds no image that large, and on a scaled display it can return more. With a device pixel ratio of 2, the present line can put a 128 pixel image into the 64x64 folder. The new IconPng therefore looks at the actual width and height of the image and scales it smoothly when either differs from the requested size. In the same situation it yields a 64 by 64 PNG.

That scaling can also enlarge. If AppIcon holds nothing above 64 pixels, the 128 and 256 files are enlarged copies, which is no worse than what a desktop does today with the single file. I scale to the exact square because the folder name promises it. This assumes that the icon is square, which is probably so for a program icon but still has to be checked against AppIcon.

An icon without any image is a separate case. If the pixmap is null, for instance because no usable graphics platform is available, there is nothing to write. Today that makes the save fail silently and registration succeeds. I keep that outcome: IconPng returns an empty array and WriteIcons leaves that size out. Only a file that could not be written counts as a failure, which is exactly what the header describes. The existing test asserts that registration returns true, and this choice means the assertion does not depend on how the test process sets up its graphics.

Next is what a failed icon should do to the rest of the registration. Returning at once, as the two WriteFile lines above do, would skip Refresh, although the desktop entry and the MIME package are already in place by then. The present code does refresh after a failed icon save, and losing that would be a regression. So WriteIcons tries every size, Refresh runs in any case, and the function returns the result of WriteIcons. The type becomes usable and the caller still learns about the problem.

Take a data directory of `/tmp/data` in which `/tmp/data/icons` exists but is not writable. Under the present lines `mkpath` fails, the save fails, and the result is true with `error` untouched. Under the new lines the result is false, and `error` holds one line per size, beginning with `/tmp/data/icons/hicolor/16x16/apps/org.zettrix.Zettrix.png: ` followed by the system's reason. One effect follows for the application: it chains a further step after RegisterDocumentType with `||`, so a failed icon now keeps that step from running, just as a failed desktop entry does. I accept this because it follows from the documented contract.

Refresh needs an addition as well. Toolkits that read `icon-theme.cache` can overlook an icon that the cache does not list, so freshly installed sizes might not appear. I run `gtk-update-icon-cache` only when that file already exists in the user's hicolor folder. Creating a cache where there was none could hide icons that other programs install later without refreshing it. The `-t` option is needed because a user's hicolor folder often has no index.theme, and `-f` rebuilds the cache even if it looks current. As with the other two tools, the result is ignored.

UnregisterDocumentType has to know the same set of files. Its list names the 64x64 icon literally, so the other sizes would stay behind forever. Both directions now use kIconSizes and IconPath, so a size added later is written and removed without a second list to maintain. The names from earlier versions stay in the list, including the old `zettrix.png`, which is only listed for 64x64 and so stays a literal path.

The error handling there must change too. Each failed removal currently overwrites `*error`, so only the last one survives. If both `org.zettrix.Zettrix.desktop` and `zettrix.xml` cannot be removed, the present text names only `zettrix.xml`. With eight icon files in the loop, that loss would be much more common. Collecting the failures and joining them with a newline names both files, each on its own line. The application prints this text with one newline appended, so several lines read well there, and a single failure gives the same text as before.

I considered removing what was already written when a later file fails. That could delete a working registration from an earlier run, because WriteFile replaces existing files and the old contents would be gone. Reporting the failure and leaving the good files in place is safer. Unregistering also leaves the emptied size folders behind, as it does today with 64x64, since other programs may share them.

A test should register into a temporary data directory and load each of the eight PNGs, checking that width and height equal the folder's size. It should then unregister and check that none of them remains. A second test can put a plain file where the `icons` folder belongs, so that no icon can be written. It should expect false, an error that mentions the icon paths, and an existing desktop entry and MIME package. For removal, placing a non-empty directory at two of the listed paths should make both names appear in the error text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/registration.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
@@ -27,6 +29,9 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// The square sizes, in pixels, in which the program's icon is installed.
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // Creates the parent folders, then writes through QSaveFile, which replaces the target only on
 // commit. A failed open, a short write or a failed commit leaves any old file in place. When error
 // is given, it receives "path: reason".
@@ -38,6 +43,38 @@
         return false;
     }
     return true;
+}
+
+// The file of the program's icon in one size, inside the data directory.
+QString IconPath(const QString& data, int size) {
+    return data + QStringLiteral("/icons/hicolor/%1x%1/apps/org.zettrix.Zettrix.png").arg(size);
+}
+
+// The program's icon as a PNG of size by size pixels, empty when there is no image. QIcon::pixmap
+// may return fewer pixels when the icon has no image that large, and more on a scaled display, so
+// the image is brought to the size that the folder name promises.
+QByteArray IconPng(int size) {
+    QImage image = AppIcon().pixmap(size, size).toImage();
+    if (image.isNull()) return QByteArray();
+    if (image.width() != size || image.height() != size)
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Writes the icon in all sizes. A size that cannot be written does not stop the others; error
+// receives one line for each such file. A size without an image is left out and is no failure.
+bool WriteIcons(const QString& data, QString* error) {
+    QStringList failures;
+    for (int size : kIconSizes) {
+        const QByteArray png = IconPng(size);
+        QString failure;
+        if (!png.isEmpty() && !WriteFile(IconPath(data, size), png, &failure)) failures << failure;
+    }
+    if (error && !failures.isEmpty()) *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 // Quotes an Exec argument of a desktop entry.
@@ -59,6 +96,12 @@
     // The caches are a convenience; a missing tool changes nothing.
     QProcess::execute(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     QProcess::execute(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+    // An outdated icon cache can hide new icons, so an existing one is rebuilt. None is created,
+    // because it could in turn hide icons that other programs install later.
+    const QString theme = data + QStringLiteral("/icons/hicolor");
+    if (QFile::exists(theme + QStringLiteral("/icon-theme.cache")))
+        QProcess::execute(QStringLiteral("gtk-update-icon-cache"),
+                          {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), theme});
 }
 
 } // namespace
@@ -97,36 +140,32 @@
     // with error set, and the later files are not written.
     if (!WriteFile(data + QStringLiteral("/applications/org.zettrix.Zettrix.desktop"), desktop.toUtf8(), error)) return false;
     if (!WriteFile(data + QStringLiteral("/mime/packages/zettrix.xml"), kMimeXml, error)) return false;
-    const QString iconPath = data + QStringLiteral("/icons/hicolor/64x64/apps/org.zettrix.Zettrix.png");
-    // The icon's folder is made here because QPixmap::save does not create folders. The save's
-    // result does not change the return value.
-    QDir().mkpath(QFileInfo(iconPath).absolutePath());
-    AppIcon().pixmap(64, 64).save(iconPath, "PNG");
-    // The caches are refreshed only after every file has been written.
+    // The type works without its icons, so a failure here is reported but does not keep the caches
+    // from being refreshed.
+    const bool icons = WriteIcons(data, error);
     Refresh(data);
-    return true;
+    return icons;
 }
 
-// Each listed file that exists is removed, and an absent file counts as done. A failed removal
-// clears ok but the loop goes on. When several removals fail, error holds only the last one.
+// Each listed file that exists is removed, and an absent file counts as done. A failed removal does
+// not stop the loop; error receives one line for each file that could not be removed.
 bool UnregisterDocumentType(QString* error) {
     const QString data = UserDataDirectory();
-    bool ok = true;
     // Also the names earlier versions wrote.
-    for (const QString& rel : {QStringLiteral("/applications/org.zettrix.Zettrix.desktop"),
-                               QStringLiteral("/applications/zettrix.desktop"),
-                               QStringLiteral("/mime/packages/zettrix.xml"),
-                               QStringLiteral("/icons/hicolor/64x64/apps/org.zettrix.Zettrix.png"),
-                               QStringLiteral("/icons/hicolor/64x64/apps/zettrix.png")}) {
-        QFile f(data + rel);
-        if (f.exists() && !f.remove()) {
-            ok = false;
-            if (error) *error = f.fileName() + QStringLiteral(": ") + f.errorString();
-        }
+    QStringList paths = {data + QStringLiteral("/applications/org.zettrix.Zettrix.desktop"),
+                         data + QStringLiteral("/applications/zettrix.desktop"),
+                         data + QStringLiteral("/mime/packages/zettrix.xml"),
+                         data + QStringLiteral("/icons/hicolor/64x64/apps/zettrix.png")};
+    for (int size : kIconSizes) paths << IconPath(data, size);
+    QStringList failures;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.exists() && !f.remove()) failures << path + QStringLiteral(": ") + f.errorString();
     }
+    if (error && !failures.isEmpty()) *error = failures.join(QLatin1Char('\n'));
     // The caches are refreshed even when some removal failed.
     Refresh(data);
-    return ok;
+    return failures.isEmpty();
 }
 
 } // namespace zt::ui
